The ABI client passes too easily. Its string check uses two ASCII units, its date check has zero minutes and seconds and lies before the day-zero date, and its conversion to VT_I4 writes into a lone VARIANT, so a runtime that writes past 24 bytes can go unnoticed. Please extend the client to cover BSTRs with non-ASCII text, including a surrogate pair, dates from day zero onwards with minutes and seconds, and initialising and converting a VARIANT that sits between others in an array. The existing checks must stay as strict as they are.

This program is a separately written client that fails when the runtime's binary interface differs from the standard one, so its value depends on how many differences its inputs can reveal. The present inputs are narrow. The string with the length check is u"42", the conversion to VT_I4 writes into a single local VARIANT, and the SYSTEMTIME has only the year, month, day and hour set. Several plausible layout or encoding mistakes would give the same answers for these inputs.

The date check shows this best. It passes 1899-12-29 06:00 and expects -1.25. A runtime that read wMinute and wSecond in the wrong order, or ignored both, would still return -1.25, because both fields are zero. With 1899-12-30 00:45 the right answer is 45/1440, which is 0.03125. A runtime that swapped the two fields would see 45 seconds and return about 0.00052, and one that ignored them would return 0. A case with 11 minutes and 15 seconds is 675 seconds, or 0.0078125 of a day, so it makes both fields count at once.

The present date is also negative, and in this format a negative date combines its whole and fractional parts differently from a positive one: -1.25 means one day before day zero, then six hours forward. I therefore want day zero itself, 1899-12-30 00:00, which must be 0, and a positive date with a fraction, 1900-01-01 12:00, which must be 2.5. Together with the existing check they pin the origin from both sides. I leave wMilliseconds at zero, since whether the runtime counts or drops milliseconds still has to be checked.

The new dates need a tolerance, unlike the existing one. A runtime may add hours, minutes and seconds as separate fractions, and 11/1440 plus 15/86400 need not round to exactly 0.0078125. I accept a difference below 1e-9 days, which is less than a tenth of a millisecond and far smaller than any field mistake could produce. This needs std::fabs, and so the cmath header. The -1.25 comparison stays exact, because loosening it would gain nothing.

For strings, the length prefix is in bytes and SysStringLen is in UTF-16 units. ASCII text cannot separate units from characters. The text u"5\U0001F600" has two characters but three units, so the prefix must be 6 and SysStringLen must return 3; a runtime that counted characters would return 2. The text u"5 \u20ac" has three units as well, and its last unit does not fit in one byte. I compare four units, the text and its terminator, so that a copy that narrows characters or loses the terminator fails too.

Both the existing string check and the new one need the prefix, so I move that read into a small function, byteLength, and let the u"42" check call it. The condition remains a prefix of 4, a length of 2 and a zero third unit. Repeating the memcpy would also work, but the offset of four bytes is the point under test and is better stated once. Each new string is released through VariantClear, which also lets me require that clearing a VT_BSTR succeeds and sets vt to 0.

For the VARIANT size, I fill an array of three with 0xCC bytes, initialise the middle one and convert the u"42" string into it. Its vt must be 0 after VariantInit and VT_I4 after the conversion, with lVal equal to 42. The outer two must still match the filler byte for byte. If the runtime's own VARIANT were larger than 24 bytes and it wrote the extra part, the third element would change, whereas today a stray write beside dst may go unnoticed.

I keep to the entry points that the client already calls, because declaring more of them would assume that the runtime exports them. I also add no new conversions, since which others the runtime supports is a separate question. The failure messages name each date case separately, so a broken field can be recognised from the output alone.

@@ -1,6 +1,7 @@
 // A separately written client of the runtime: its own declarations of the standard layouts and
 // entry points, nothing from the project. Returns non-zero and prints the failed checks if the
 // runtime's binary interface differs from the standard one.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,13 @@
 int SystemTimeToVariantTime(client::SYSTEMTIME* st, double* date);
 }
 
+// A BSTR is preceded by its 32-bit byte length.
+static uint32_t byteLength(client::BSTR s) {
+  uint32_t prefix = 0;
+  std::memcpy(&prefix, reinterpret_cast<const char*>(s) - 4, 4);
+  return prefix;
+}
+
 int main() {
   using namespace client;
   int failures = 0;
@@ -49,10 +57,19 @@
   VariantInit(&dst);
   src.vt = VT_BSTR;
   src.bstrVal = SysAllocString(u"42");
-  uint32_t prefix = 0;  // a BSTR is preceded by its 32-bit byte length
-  std::memcpy(&prefix, reinterpret_cast<const char*>(src.bstrVal) - 4, 4);
-  expect(prefix == 4 && SysStringLen(src.bstrVal) == 2 && src.bstrVal[2] == 0, "BSTR length prefix and terminator");
+  expect(byteLength(src.bstrVal) == 4 && SysStringLen(src.bstrVal) == 2 && src.bstrVal[2] == 0,
+         "BSTR length prefix and terminator");
   expect(VariantChangeType(&dst, &src, 0, VT_I4) == 0 && dst.vt == VT_I4 && dst.lVal == 42, "\"42\" gives 42");
+  // In an array, a runtime with a larger VARIANT would write into the next element.
+  VARIANT filler, row[3];
+  std::memset(&filler, 0xCC, sizeof filler);
+  std::memset(row, 0xCC, sizeof row);
+  VariantInit(&row[1]);
+  expect(row[1].vt == 0, "VariantInit empties whatever was there");
+  expect(VariantChangeType(&row[1], &src, 0, VT_I4) == 0 && row[1].vt == VT_I4 && row[1].lVal == 42,
+         "\"42\" gives 42 inside an array");
+  expect(std::memcmp(&row[0], &filler, sizeof filler) == 0 && std::memcmp(&row[2], &filler, sizeof filler) == 0,
+         "the neighbours of a VARIANT are left alone");
   VariantClear(&src);
   src.vt = VT_BSTR;
   src.bstrVal = SysAllocString(u"abc");
@@ -63,6 +80,32 @@
   SYSTEMTIME st{1899, 12, 0, 29, 6, 0, 0, 0};
   double date = 0;
   expect(SystemTimeToVariantTime(&st, &date) != 0 && date == -1.25, "1899-12-29 06:00 is the date -1.25");
+  const struct {
+    SYSTEMTIME st;
+    double date;
+    const char* what;
+  } dates[] = {
+      {{1899, 12, 0, 30, 0, 0, 0, 0}, 0.0, "1899-12-30 00:00 is the date 0"},
+      {{1899, 12, 0, 30, 0, 45, 0, 0}, 0.03125, "1899-12-30 00:45 is the date 0.03125"},
+      {{1899, 12, 0, 30, 0, 11, 15, 0}, 0.0078125, "1899-12-30 00:11:15 is the date 0.0078125"},
+      {{1900, 1, 0, 1, 12, 0, 0, 0}, 2.5, "1900-01-01 12:00 is the date 2.5"},
+  };
+  for (const auto& c : dates) {
+    SYSTEMTIME when = c.st;
+    double value = -1;
+    expect(SystemTimeToVariantTime(&when, &value) != 0 && std::fabs(value - c.date) < 1e-9, c.what);
+  }
+  // Lengths count UTF-16 units, not characters: both of these are three units long.
+  const char16_t* const texts[] = {u"5 \u20ac", u"5\U0001F600"};
+  for (const char16_t* text : texts) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(text);
+    expect(byteLength(v.bstrVal) == 6 && SysStringLen(v.bstrVal) == 3, "BSTR length of non-ASCII text");
+    expect(std::memcmp(v.bstrVal, text, 4 * sizeof(char16_t)) == 0, "BSTR keeps non-ASCII text and terminator");
+    expect(VariantClear(&v) == 0 && v.vt == 0, "VariantClear empties a VARIANT that holds a BSTR");
+  }
   if (failures == 0) std::puts("binary interface as expected");
   return failures == 0 ? 0 : 1;
 }
